Give the brows and lips normals that match their shape. Both are modelled with a raised middle row, but every vertex carries the normal of the smooth head underneath, so the relief never reaches the lighting. A brow looks like a flat decal, and where the lips meet in a closed mouth both sides are lit alike, so no crease appears. In the rest mesh, the lighting of brows and lips should follow their rounded profile on both sides of the face. Positions, texture coordinates, triangles, vertex order and shape names must stay as they are, and no normal may become invalid where the lips taper to a point.

The brows and lips get their relief from the lift argument of OnHead. A brow has three rows, with the middle one lifted 0.055 and the two edge rows 0.035. Each lip also has three rows, and its middle row stands out furthest wherever bulge is above zero. In the positions, then, both parts are rounded.

The normals do not follow. OnHead returns pos + n * lift together with n, and n is the normal of the head's ellipsoid whatever the lift is. Brow and Mouth set only the uv on that point before handing it to AddVertex. The raised row and the edge rows therefore shade as though they lay flat on the head, and the only variation in light comes from the slow curve of the head itself.

The closed mouth shows this best. With the default FaceParams, the line between the lips is at y = -0.8 in the middle of the mouth. The top row of the lower lip and the bottom row of the upper lip coincide there, both lifted 0.04. Today both get the head's normal, about (0, -0.46, 0.89), so the light passes over the join without a break and only the material can tell the lips from each other.

The normals should come from the shape that is actually built. At each point I take the vector between its neighbours along the row and the vector between its neighbours across the rows, and their cross product gives the direction. At the border of a patch the missing neighbour is replaced by the point itself, so the difference becomes one-sided there. That suits the lips, because the outermost rows are exactly where the slope matters.

For the same two points in the middle of the mouth, this gives about (0, 0.18, 0.98) on the lower lip and about (0, -0.89, 0.46) on the upper one. The lower lip's inner edge now faces slightly up, and the upper lip's inner edge faces well down. The two differ by a little over 70 degrees, and that difference produces the crease. Both still have a positive z, so they still face the front.

The brow changes less, since its relief is shallower. Halfway along a default brow the thickness is 0.09, so the lift grows by 0.02 over a step of 0.045 in y. The two edge rows then lean a little over 20 degrees away from the head's normal, in opposite directions, while the middle row stays close to it because its neighbours above and below have the same lift.

Calling RecalculateNormals on the finished mesh would look shorter, but it works on the triangles of every sub-mesh, so it would also replace the normals of the lids and lashes, which this work has no reason to touch. The inside of the mouth is worse: when the mouth is closed its two rows coincide, its triangles have no area, and there is nothing to derive a normal from. Computing the normals per patch inside the builder lets me choose which parts take part.

Another option is to work out the tilt by hand from the lift constants. That would duplicate every lift and row height in a second formula, and the two would drift apart the next time someone adjusts a lip. Differences between the generated points follow the shape without a second set of numbers.

The calculation needs neighbours, which do not exist yet while a column is being generated. So Brow and Mouth first collect their points in patches, then set the normals, and only then add vertices. I keep the old order by adding column by column: the three brow rows from the bottom up, and for the mouth the lower lip, the upper lip and then the inside. Blend shapes pair vertices by index, so a changed order would be consistent between runs, but there is no reason to disturb it.

Moving the vertices out of the first loop also makes the two SetSubMesh calls inside it unnecessary. SetSubMesh only decides where further triangles go, and AddVertex takes no notice of it. The calls in front of the strips remain, so the lips still land in sub-mesh 3 and the inside of the mouth in sub-mesh 4, with the same rows joined in the same sequence.

The corners of the mouth need care. There bulge is zero, so the three rows of a lip fall on one point, the vector across the rows is zero, and so is the cross product. Normalising it would give NaN. When its length is not above 1e-8 I keep the normal that OnHead supplied, which is a sound unit vector and the same for both lips at their shared corner. The inside of the mouth keeps the head's normals throughout, since it is flat against the head by design.

The mirrored brow is the other trap. For side < 0 the columns run towards negative x, so the same cross product would point into the head. Strip already takes a flip for this, and the new step takes the same flag with the same meaning. Normals and winding then agree on both brows. The lips run left to right only and pass false.

The blend shapes benefit without code of their own. MakeBlendShape receives only target positions and takes the change of the normals from recomputed ones, so those offsets describe the true surface. Until now they were added to a base normal that ignored the relief; now they start from one that respects it. FacePositions still passes on positions alone, and since the positions do not change, the offsets do not either. I note this beside that function, because the normals computed in those runs are deliberately dropped.

A test should check that every normal of the face has unit length, including those at the mouth's corners, and that lip and brow triangles of non-zero area face the same way as their vertex normals on both sides. It should also check that, in the middle of the closed mouth, the two coinciding lip edges have clearly different normals. The visible effect for anyone who builds a face is the changed lighting of brows and lips; the argument list and the geometry remain what they are.

@@ -4,6 +4,8 @@
  * expression weights; MakeFaceMesh runs it once at rest for the mesh itself and then once per
  * expression for the positions alone. Blend shapes pair vertices by index, so the number and order
  * of vertices may depend on the parameters but not on the weights.
+ * Brows and lips are raised above the head, and their normals are taken from that raised shape
+ * rather than from the head, so that the light shows the relief.
  */
 #include "platform/render/procedural/face_mesh.h"
 
@@ -53,6 +55,40 @@
         return {pos + n * lift, n, {0.0f, 0.0f}};
     }
 
+    // The points of a raised part before they become vertices: rows from the bottom up, all of the
+    // same length, and for each row the index its points received in the mesh.
+    using Patch = std::vector<std::vector<SurfacePoint>>;
+    using IndexRows = std::vector<std::vector<std::uint32_t>>;
+
+    // Replaces the head's normals, which OnHead gives whatever the lift, by those of the patch
+    // itself. flip means the same as in Strip: the rows run towards negative x.
+    static void ShapeNormals(Patch& patch, bool flip) {
+        const std::size_t rowCount = patch.size();
+        for (std::size_t k = 0; k < rowCount; ++k) {
+            std::vector<SurfacePoint>& row = patch[k];
+            // On the border of the patch the point itself stands in for the missing neighbour,
+            // which leaves the one-sided difference.
+            const std::vector<SurfacePoint>& below = patch[k > 0 ? k - 1 : k];
+            const std::vector<SurfacePoint>& above = patch[k + 1 < rowCount ? k + 1 : k];
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::size_t prev = i > 0 ? i - 1 : i;
+                const std::size_t next = i + 1 < row.size() ? i + 1 : i;
+                const glm::vec3 along = row[next].position - row[prev].position;
+                const glm::vec3 up = above[i].position - below[i].position;
+                const glm::vec3 n = flip ? glm::cross(up, along) : glm::cross(along, up);
+                const float length = glm::length(n);
+                // At the corners of the mouth all rows meet in one point and there is no direction
+                // to find; the head's normal stays there.
+                if (length > 1e-8f) row[i].normal = n / length;
+            }
+        }
+    }
+
+    // Adds column i of a patch as vertices, bottom row first, and appends their indices to rows.
+    static void AddColumn(MeshBuilder& b, const Patch& patch, std::size_t i, IndexRows& rows) {
+        for (std::size_t k = 0; k < patch.size(); ++k) rows[k].push_back(b.AddVertex(patch[k][i]));
+    }
+
     // Rows of triangles between two rows of vertex indices, wound to face outwards even when a
     // row pair collapses (the closed mouth), so the winding never depends on the expression.
     static void Strip(MeshBuilder& b, const std::vector<std::uint32_t>& lower, const std::vector<std::uint32_t>& upper,
@@ -68,6 +104,11 @@
                 b.AddRawTriangle(lower[i + 1], upper[i], upper[i + 1]);
             }
         }
+    }
+
+    // Joins each row to the one above it.
+    static void StripRows(MeshBuilder& b, const IndexRows& rows, bool flip) {
+        for (std::size_t k = 0; k + 1 < rows.size(); ++k) Strip(b, rows[k], rows[k + 1], flip);
     }
 
     void Lid(MeshBuilder& b, float side) {
@@ -127,7 +168,7 @@
         // The brow starts 0.42 of its length on the nose side of the eye's centre and so reaches
         // 0.58 beyond it; u = 0 is the inner end on both sides.
         const float innerX = p_.eyeCenter.x - p_.browLength * 0.42f;
-        std::vector<std::vector<std::uint32_t>> rows(3);
+        Patch brow(3);
         for (int i = 0; i <= cols; ++i) {
             const float u = static_cast<float>(i) / cols;
             const float x = (innerX + p_.browLength * u) * side;
@@ -145,10 +186,15 @@
                 // a rounded profile.
                 SurfacePoint sp = OnHead(x, y + (f - 0.5f) * th, 0.035f + 0.02f * std::sin(kPi * f));
                 sp.uv = {u, f};
-                rows[static_cast<std::size_t>(k)].push_back(b.AddVertex(sp));
-            }
-        }
-        for (int k = 0; k < 2; ++k) Strip(b, rows[static_cast<std::size_t>(k)], rows[static_cast<std::size_t>(k + 1)], side < 0);
+                brow[static_cast<std::size_t>(k)].push_back(sp);
+            }
+        }
+        // The normals need the neighbouring columns, so the vertices can only be added once all
+        // points are known.
+        ShapeNormals(brow, side < 0);
+        IndexRows rows(brow.size());
+        for (std::size_t i = 0; i < brow[0].size(); ++i) AddColumn(b, brow, i, rows);
+        StripRows(b, rows, side < 0);
     }
 
     void Mouth(MeshBuilder& b) {
@@ -157,7 +203,9 @@
         // Multiplied by s * s below, so it moves the corners and leaves the middle. A full smile
         // raises the corners by 0.2 less the 0.03 by which the whole line drops, 0.17 in all.
         const float curve = p_.restSmile + 0.2f * e_.smile - 0.24f * e_.frown;
-        std::vector<std::uint32_t> lowerBottom, lowerMid, lowerTop, innerLow, innerHigh, upperBottom, upperMid, upperTop;
+        // The lips are separate patches, so where they touch each keeps its own normal and the
+        // closed mouth shows a crease.
+        Patch lower(3), upper(3), inner(2);
         for (int i = 0; i <= cols; ++i) {
             const float s = -1.0f + 2.0f * static_cast<float>(i) / cols;
             const float x = s * halfWidth;
@@ -169,32 +217,38 @@
             const float open = 0.36f * e_.open * std::pow(std::max(0.0f, 1.0f - s * s), 0.7f) +
                                0.05f * e_.smile * e_.open * bulge;
             const float tu = p_.lipThickness * 0.8f * bulge, tl = p_.lipThickness * (1.0f + 0.2f * e_.frown) * bulge;
-            auto add = [&](float y, float lift, float v) {
+            auto point = [&](float y, float lift, float v) {
                 SurfacePoint sp = OnHead(x, y, lift);
                 sp.uv = {0.5f + 0.5f * s, v};
-                return b.AddVertex(sp);
+                return sp;
             };
-            b.SetSubMesh(3);
-            lowerBottom.push_back(add(line - open - tl, 0.03f, 0.0f));
-            lowerMid.push_back(add(line - open - tl * 0.45f, 0.03f + 0.035f * bulge, 0.2f));
-            lowerTop.push_back(add(line - open, 0.03f + 0.01f * bulge, 0.4f));
-            upperBottom.push_back(add(line, 0.03f + 0.01f * bulge, 0.6f));
-            upperMid.push_back(add(line + tu * 0.5f, 0.03f + 0.03f * bulge, 0.8f));
-            upperTop.push_back(add(line + tu, 0.03f, 1.0f));
-            b.SetSubMesh(4);
+            lower[0].push_back(point(line - open - tl, 0.03f, 0.0f));
+            lower[1].push_back(point(line - open - tl * 0.45f, 0.03f + 0.035f * bulge, 0.2f));
+            lower[2].push_back(point(line - open, 0.03f + 0.01f * bulge, 0.4f));
+            upper[0].push_back(point(line, 0.03f + 0.01f * bulge, 0.6f));
+            upper[1].push_back(point(line + tu * 0.5f, 0.03f + 0.03f * bulge, 0.8f));
+            upper[2].push_back(point(line + tu, 0.03f, 1.0f));
             // The inside of the mouth has vertices of its own, slightly less lifted than the lips
             // (0.028 against 0.03) so that it lies behind them. With the mouth closed both rows
             // coincide and the strip has no height.
-            innerLow.push_back(add(line - open, 0.028f, 0.4f));
-            innerHigh.push_back(add(line, 0.028f, 0.6f));
+            inner[0].push_back(point(line - open, 0.028f, 0.4f));
+            inner[1].push_back(point(line, 0.028f, 0.6f));
+        }
+        // Not for the inside: it lies flat along the head and has no height at rest, so the head's
+        // normals are the right ones for it.
+        ShapeNormals(lower, false);
+        ShapeNormals(upper, false);
+        IndexRows lowerRows(lower.size()), upperRows(upper.size()), innerRows(inner.size());
+        for (std::size_t i = 0; i < lower[0].size(); ++i) {
+            AddColumn(b, lower, i, lowerRows);
+            AddColumn(b, upper, i, upperRows);
+            AddColumn(b, inner, i, innerRows);
         }
         b.SetSubMesh(3);
-        Strip(b, lowerBottom, lowerMid, false);
-        Strip(b, lowerMid, lowerTop, false);
-        Strip(b, upperBottom, upperMid, false);
-        Strip(b, upperMid, upperTop, false);
+        StripRows(b, lowerRows, false);
+        StripRows(b, upperRows, false);
         b.SetSubMesh(4);
-        Strip(b, innerLow, innerHigh, false);
+        StripRows(b, innerRows, false);
     }
 
     // Held by reference, so the parameters must outlive the builder; here it is a temporary used
@@ -204,7 +258,8 @@
 };
 
 // Takes the positions straight from the builder, in the same vertex order as the rest mesh made by
-// MakeFaceMesh.
+// MakeFaceMesh. The builder's normals are dropped here, because MakeBlendShape works out their
+// change from the positions.
 std::vector<glm::vec3> FacePositions(const FaceParams& p, const Expression& e) {
     MeshBuilder b;
     FaceBuilder(p, e).Build(b);
